The lap and sector times window lays its table out in fractional twips, but the grid is drawn in whole pixels. The small differences add up. Sector columns can run past the right edge, where no horizontal scroll bar exists to reach them, or stop short of it. A frame shrunk to its table can end up a few pixels too low, so a vertical scroll bar appears over columns that were given no room for it. The sector columns should exactly fill the space beside any scroll bar, and shrinking should leave every row showing.

Form_Resize works in two units. It asks track::layOutLapSectorTimes for a layout in twips, then hands that layout to widgets that only know whole pixels. The conversion happens separately for each column, each row and the frame, and nothing checks that the separately rounded pieces still add up to the rounded whole.

The columns show it most clearly. The loop copies lay.colWidths[c] into the grid for columns 1 up to 100, and the view then turns each width into pixels by itself, probably through the same std::lround rule as twipsToPixelsX. When the sector columns share the width equally, they all have the same fraction, so they all round in the same direction and the error is multiplied by the number of sectors.

Take a window 480 pixels wide at 96 dpi, where one pixel is 15 twips. That is 7200 twips. With a label column of 1500 twips, or 100 pixels, 5700 twips remain for eleven sectors, which is about 518.18 twips or 34.55 pixels each. Each one rounds to 35 pixels, so the sectors take 385 pixels where 380 are free. The last column loses five pixels at the right edge. The view's horizontal scroll bar is switched off, so the user has no bar to bring them back. With a fraction below one half, the same arithmetic leaves a strip of empty background instead.

The height has the same problem with a worse result. The frame shrinks to twipsToPixelsY of lay.windowHeight, which is one rounding of the whole height, while the view rounds every row. Suppose a header and twenty rows are each 206.25 twips high, or 13.75 pixels. The total is 4331.25 twips, which rounds to 289 pixels, but twenty-one rows drawn at 14 pixels need 294. The frame shrinks to five pixels less than the table needs.

The view then shows a vertical scroll bar, although the layout has concluded that the table fits and has set lay.scrollBar to false. The sector widths therefore include no allowance for the bar, and it takes its width from the last columns. The shrinking that is meant to produce a tidy window is what brings up the bar.

The reverse disagreement is possible too. If rows round down, the layout can believe that the table is too tall while the view shows it whole. The columns then leave track::kScrollBarRoom free for a bar that never appears. Both cases have one cause: the layout decides about the bar in twips, and the view decides in pixels.

I could try to solve this inside layOutLapSectorTimes, but that function is deliberately free of any display and knows neither the resolution nor the view's rounding. Form_Resize is the place where twips become pixels, so the correction belongs here. The layout keeps deciding which columns are hidden and how the width is shared, and the window only adjusts that answer to the pixel grid.

For the height, the view already offers the right figure. heightShowing gives the pixels needed for the header and a number of rows, and all the rows when there are fewer than asked for, so passing m_grid.rows() yields the whole table. The frame's target becomes the larger of the layout's rounded height and the chrome around the window plus that table height. Taking the larger value keeps whatever the layout asks for when it is already sufficient. The frame is still resized only when the target is below its present outer height, so it never grows.

In the example with a title bar and border of 30 pixels, the layout's outer height is probably 4781.25 twips, or 319 pixels, which leaves 289 inside. The new target is 324 pixels, which leaves 294 inside, and every row shows. For a child frame, frameHeight returns the frame's own height, so subtracting the window's height still gives exactly the part of the frame outside the table.

The scroll bar question has to be asked after the frame has its final height, by comparing the table height with height(). If the answer agrees with lay.scrollBar, the widths stay as they are. If it does not, I scale the sector widths so that their sum loses or gains kScrollBarRoom. Scaling keeps the proportions the layout chose and leaves hidden columns at zero. If there are no shown sectors, or less shared width than the bar's room, there is nothing sensible to scale and the widths are left alone.

For the pixel fit I round the column edges instead of the widths. Each edge is the label width plus the running sum of the sector widths, and a column's width is the distance between its two rounded edges. In the 480 pixel example the edges fall at 100, 135, 169, 204 and so on up to 480, which gives six columns of 35 pixels and five of 34, exactly 380 in total. Another option is to round every width down and give the remainder to the last column, but that makes one column visibly different, while rounded edges spread the difference so that no column is a full pixel away from its share.

Hidden columns need no special case, because a zero width repeats the previous edge and comes out as zero. Column 0 is only the starting edge, so the label column keeps its own width. The results go back into the grid as twips, since that is what setColWidth takes, and a whole number of pixels converts back to itself under rounding. Code that reads those widths from the grid will therefore find values slightly different from the layout's, normally by less than one pixel unless the scroll bar decision differs.

The order in Update_Table now matters more. The view has to take the new rows through showGrid before Form_Resize measures them, otherwise the fit could use the previous table's heights. The calls already stand in that order, so a comment stating the reason is enough. The m_resizeBusy flag still ends the nested call raised by resizing the frame, and the measuring happens inside that protected stretch.

A test should open the window with eleven named sectors at a width that does not divide evenly and check that the view's column widths add up to the inside width when no bar is needed. A second test should use rows with fractional pixel heights in a tall frame and check that, after the shrink, the inside height is at least heightShowing for all rows. A third should set the height just below the table's pixel height and check that the columns leave room for the bar. Whether the view's own conversion matches twipsToPixelsX exactly still has to be checked, and the first test would settle it.

@@ -1,8 +1,9 @@
 /*
  * Shows the table of track::LapSectorTimes in a TableGridView filling the window, with the graph
  * button laid over the top left header cell. Update_Table rebuilds the logic's table and then lays
- * it out through Form_Resize, which takes the column widths from layOutLapSectorTimes and can
- * shrink the frame to the table's height. The window is registered under its class name when
+ * it out through Form_Resize, which takes the column widths from layOutLapSectorTimes, fits them to
+ * the whole pixels the view draws, and can shrink the frame to the height at which the view shows
+ * every row. The window is registered under its class name when
  * built. It is unregistered once, on close through Form_Unload (which also stores its place) or
  * else in the destructor. The stored place is applied on the first show, once the window has its
  * frame.
@@ -17,6 +18,11 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 const QString kClassName = QStringLiteral("FrmLapAndSectorTimes");
@@ -29,6 +35,54 @@
 // A stand-alone frame's height includes its title bar and border; a child frame's height is its
 // own.
 int frameHeight(const QWidget *frame) { return frame->isWindow() ? frame->frameGeometry().height() : frame->height(); }
+
+// The outer height in pixels that fits the frame to the table: the layout's height, or more where
+// the view needs more. The view rounds each row to whole pixels, so its rows together can be
+// higher than the layout's height, which is rounded once. For example, 21 rows of 13.75 pixels
+// are 289 pixels to the layout, but the view draws them 14 pixels high and needs 294.
+int fittedFrameHeight(const QWidget *frame, const QWidget *window, int layoutHeight, int tableHeight)
+{
+    const int aroundWindow = frameHeight(frame) - window->height();
+    return std::max(layoutHeight, aroundWindow + tableHeight);
+}
+
+// Column widths in twips, column 0 (the labels) first, as the layout gives them.
+using ColWidths = std::array<double, 101>;
+
+// The layout's widths with room for the vertical scroll bar exactly when the view shows one. The
+// layout decides that from the heights in twips, so within a few pixels of the table's height it
+// can differ from the view. The sector columns then give up or take the bar's room in proportion
+// to their widths, and hidden columns stay hidden.
+ColWidths widthsBesideScrollBar(const track::LapWindowLayout &lay, bool scrollBar)
+{
+    ColWidths widths = lay.colWidths;
+    if (scrollBar == lay.scrollBar)
+        return widths;
+    const double shared = std::accumulate(widths.begin() + 1, widths.end(), 0.0);
+    const double wanted = scrollBar ? shared - track::kScrollBarRoom : shared + track::kScrollBarRoom;
+    if (shared <= 0 || wanted <= 0)
+        return widths; // no sector column, or no width to share
+    for (size_t c = 1; c < widths.size(); ++c)
+        widths[c] *= wanted / shared;
+    return widths;
+}
+
+// The widths moved to whole pixels without changing their sum by more than the last edge's
+// rounding. The right edge of each column is rounded, not its width, so the rounding of one column
+// is made up by the next. For example, 380 pixels shared by 11 columns give widths of 35 and 34
+// pixels, where rounding each width gives 11 times 35, which is 5 pixels too many.
+ColWidths widthsInWholePixels(const QWidget *widget, ColWidths widths)
+{
+    double edge = widths[0];
+    int pixelEdge = twipsToPixelsX(widget, edge);
+    for (size_t c = 1; c < widths.size(); ++c) {
+        edge += widths[c];
+        const int nextEdge = twipsToPixelsX(widget, edge);
+        widths[c] = pixelsToTwipsX(widget, nextEdge - pixelEdge);
+        pixelEdge = nextEdge;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -78,6 +132,8 @@
 void FrmLapAndSectorTimes::Update_Table()
 {
     m_logic.Update_Table();
+    // The view takes the new rows first, because Form_Resize fits the frame and the columns to the
+    // height the view needs for them.
     LapAndSectorsGrid->showGrid();
     updateGeometry(); // the least size follows the rows
     Form_Resize();
@@ -130,17 +186,25 @@
     const track::LapWindowSize size{pixelsToTwipsY(this, frameHeight(frame)), pixelsToTwipsX(this, width()),
                                     pixelsToTwipsY(this, height())};
     const track::LapWindowLayout lay = track::layOutLapSectorTimes(m_grid, m_ctx.store.MeasurementDefs, size);
+    // The height in pixels at which the view shows the header and every row.
+    const int tableHeight = LapAndSectorsGrid->heightShowing(m_grid.rows());
     // The frame only ever shrinks to the table. The chrome (outer minus inside height) is
-    // subtracted, so the outer height matches the layout. For example, 3000 twips at 15 twips per
-    // pixel is 200 pixels, which with 30 pixels of chrome resizes the inside to 170.
-    if (lay.windowHeight < size.windowHeight) {
-        const int chrome = frameHeight(frame) - frame->height();
-        frame->resize(frame->width(), twipsToPixelsY(this, lay.windowHeight) - chrome);
+    // subtracted, so the outer height matches the fitted one. For example, a fitted height of 200
+    // pixels with 30 pixels of chrome resizes the inside to 170.
+    const int outerHeight = frameHeight(frame);
+    const int fittedHeight = fittedFrameHeight(frame, this, twipsToPixelsY(this, lay.windowHeight), tableHeight);
+    if (fittedHeight < outerHeight) {
+        const int chrome = outerHeight - frame->height();
+        frame->resize(frame->width(), fittedHeight - chrome);
     }
     LapAndSectorsGrid->setGeometry(0, 0, width(), height());
-    // Only columns 1 up to 100 take the layout's widths; the label column 0 keeps its own.
+    // The view shows its scroll bar when the rows are higher than the window now is, so this is
+    // asked only after the frame has its height.
+    const bool scrollBar = tableHeight > height();
+    const ColWidths widths = widthsInWholePixels(this, widthsBesideScrollBar(lay, scrollBar));
+    // Only columns 1 up to 100 take the fitted widths; the label column 0 keeps its own.
     for (int32_t c = 1; c < m_grid.cols() && c <= 100; ++c)
-        m_grid.setColWidth(c, lay.colWidths[size_t(c)]);
+        m_grid.setColWidth(c, widths[size_t(c)]);
     LapAndSectorsGrid->showGrid();
     CmdGenerateGraph->setGeometry(0, 0, twipsToPixelsX(this, lay.buttonWidth), twipsToPixelsY(this, lay.buttonHeight));
     // The button stays above the grid view, which covers the same corner.
